Pictures that are trimmed or turned are checked only on the recording canvas, which notes the numbers it is handed and paints nothing. On the Qt canvas, the tests look at single pixels of whole, upright pictures, so a picture turned the wrong way, cut from the wrong corner or spilling out of its rectangle could pass. Please cover trimming and turning with a really decoded PNG, down to the pixels, including a part that runs past the picture's right edge, and check that the upright PNG pictures stay inside their rectangles.

The picture code has two halves. DrawingSurface works out a target rectangle, a source part, an angle and a pivot, and the canvas turns those four values into pixels. The recording canvas is good at pinning down the first half, because each number can be compared directly. It says nothing about the second half, since it only stores what it is given.

The second half has a contract of its own. The declaration of DrawPicture in canvas.h says that the source part is stretched into the target and that the whole is turned clockwise on screen about the pivot. DrawTrimmedPicture takes a counter-clockwise angle, so the sign changes once on the way, as the recorded value of -90 shows. If the Qt canvas took the sign the other way, or turned about the target's centre, the recorded numbers would still be right and the picture on screen would be wrong.

The present pixel checks cannot notice this. The PNG test reads pixel (30, 80), the middle of a plain red picture, and the test with the changed file reads pixel (30, 70). A plain colour looks the same whichever way it is turned and whichever part of it is taken. A middle pixel also looks the same when the picture covers far more than its rectangle.

So I need a picture whose parts can be told apart, and a check on where the ink ends. The smallest useful picture has four quarters in four colours: red and green above, blue and yellow below. I leave out black because outlines are drawn in it, and white because it is the background. At 40 by 20 pixels, each quarter is 20 by 10.

For the geometry I want one description that serves upright and turned pictures alike: the lower left corner in mm, the width, the height and an angle counter-clockwise about that corner. ColourIn goes from a point in the rectangle's own directions to a pixel. InkOutside goes the other way, from each inked pixel back into the rectangle, and counts those that fall outside. InkedPixels from the test support header already supplies the set of inked pixels, so no new scanning code is needed.

I could list expected pixel coordinates for each angle by hand instead. That works for quarter turns, but it becomes opaque for 30 degrees, and each row would hide its arithmetic. Comparing the whole image with a stored one is the other option, but that would tie the test to the way Qt resolves pixels on an edge, which is not what I want to pin down.

For the same reason, InkOutside allows a margin of 0.2 mm, which is two pixels at 10 pixels per mm. A slanted edge may gain or lose a pixel without anything being wrong. The colour samples stay away from the edges too: the centre of a quarter lies 5 pixels from the nearest long edge of the drawn rectangle. A wrong direction or pivot moves the picture by much more than this, so the tolerance costs little.

Take the rectangle from (5, 5) to (9, 7) mm, turned by 90 degrees. The centre of the red quarter is 1 mm along and 1.5 mm up from the corner. Turned counter-clockwise it lies at (3.5, 6) mm, which is pixel (35, 40) in an image of 100 by 100. If the canvas turned clockwise, the red centre would land at (6.5, 4) mm, pixel (65, 60), and pixel (35, 40) would be white. Nothing in the present Qt checks separates these two outcomes, whereas the new sample does.

The corner at (5, 5) is the middle of the view, and the rectangle is 4 by 2 mm, so it stays wholly inside the view for every angle I use: 0, 30, 90, 180 and 270. Clipping therefore plays no part in the result. The 30 degree case matters because a canvas might treat quarter turns correctly and still get a general angle wrong.

For trimming, I draw each quarter alone, stretched over the full rectangle, and sample five points spread over it. The offset dry counts from the bottom, so 0.5 for both offsets must show the top right quarter, green. I keep the rectangle at the picture's own ratio of 2 to 1. The expected source part then follows from the fractions alone, whatever rule sets its height.

The part that runs past the right edge deserves its own row. With drx 0.8 and drr 0.5, the part starts at column 32 and would be 20 columns wide, but only 8 are left. The target shrinks to 8 / 20 of 4 mm, which is 1.6 mm. The samples must be yellow inside that width, and InkOutside must find nothing beyond it, so a canvas that stretched the 8 columns over the full 4 mm would fail. I also turn this case by 180 degrees, because shrinking and turning together must still leave the corner in place.

The recorded test of the turned picture has a small gap of the same kind. It checks the angle and the pivot but not the target, although those values only make sense together. For the rectangle from (2, 2) to (12, 7) mm, the canvas should get the upright target at x 20 and y 130, 100 wide and 50 high, and leave the turning to the angle. With that pinned down, a failure in the Qt tests points to the canvas and not to the placing.

The upright Qt tests gain the same ink check. For red.png, it has to come before broken.png is drawn, since that outline lies elsewhere on the same image and would be counted as stray ink. In the test with the changed file, it runs after each pass, so it covers the red picture and the blue one that replaces it. In both tests, the existing pixel checks stay as they are.

The canvas, the attributes and the surface for the new cases live inside one drawing helper and are gone before the image is read. The fixture's SetUp must still run first, because it creates the GUI application, sets the view and names the drawing beside which quarters.png is looked for. No production code is involved, and the expected values follow from the documented behaviour of DrawPicture and DrawTrimmedPicture. The one thing I rely on is that the Qt canvas keeps plain colours unchanged away from edges, which the existing comparisons with pure red already assume.

@@ -3,8 +3,8 @@
  * file is looked for, how it is placed, trimmed and turned, and how texts that name a picture are
  * drawn. The placing tests use a canvas that hands out blank pictures and records each draw, so
  * sizes and decoding failures can be chosen freely; the last tests decode real files on the Qt
- * canvas. View and document values are globals: SetView resets both, so a test has to set the
- * current file name after it, never before.
+ * canvas and look at the pixels, also of trimmed and turned pictures. View and document values are
+ * globals: SetView resets both, so a test has to set the current file name after it, never before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -290,6 +290,11 @@
   // The corner (2, 2) mm, at pixel (20, 200 - 20).
   EXPECT_FLOAT_EQ(canvas.drawn[0].pivot.x, 20);
   EXPECT_FLOAT_EQ(canvas.drawn[0].pivot.y, 180);
+  // The target is the upright rectangle; turning it is left to the canvas.
+  EXPECT_NEAR(canvas.drawn[0].target.x, 20, 1e-3);
+  EXPECT_NEAR(canvas.drawn[0].target.y, 130, 1e-3);
+  EXPECT_NEAR(canvas.drawn[0].target.width, 100, 1e-3);
+  EXPECT_NEAR(canvas.drawn[0].target.height, 50, 1e-3);
   // A full turn comes out as no turn.
   EXPECT_EQ(g.DrawTrimmedPicture(2, 2, 12, 7, 0, 0, 1, 360, u"p.png"), 0);
   EXPECT_FLOAT_EQ(canvas.drawn[1].angle, 0);
@@ -384,6 +389,29 @@
     // After SetView, which clears it.
     DocValues.CurFileName = Utf8ToStr(folder.file("plan.jww"));
   }
+  // A rectangle in mm, given by its lower left corner and turned counter-clockwise about it.
+  struct TurnedRect {
+    double x, y, width, height, degrees;
+  };
+  // The colour, without alpha, at the point u mm along the rectangle's width and v mm up its height.
+  QRgb ColourIn(const TurnedRect& r, double u, double v) const {
+    const double a = r.degrees * std::numbers::pi / 180;
+    const double x = r.x + u * std::cos(a) - v * std::sin(a);
+    const double y = r.y + u * std::sin(a) + v * std::cos(a);
+    return image.pixel(static_cast<int>(x * 10), static_cast<int>(100 - y * 10)) & 0xFFFFFF;
+  }
+  // The number of inked pixels outside the rectangle. Which pixels on an edge belong to it is left
+  // to Qt, so 0.2 mm (two pixels) around it are allowed.
+  int InkOutside(const TurnedRect& r) const {
+    const double a = r.degrees * std::numbers::pi / 180, margin = 0.2;
+    int outside = 0;
+    for (const auto& [px, py] : InkedPixels(image)) {
+      const double dx = (px + 0.5) / 10 - r.x, dy = (100 - (py + 0.5)) / 10 - r.y;
+      const double u = dx * std::cos(a) + dy * std::sin(a), v = dy * std::cos(a) - dx * std::sin(a);
+      if (u < -margin || u > r.width + margin || v < -margin || v > r.height + margin) ++outside;
+    }
+    return outside;
+  }
   QImage image = WhiteImage(100, 100);
   JwwTempFolder folder{"draw_qtpictures"};
 };
@@ -400,6 +428,8 @@
   EXPECT_EQ(g.DrawWorldPicture(1, 1, 5, 3, 1, u"red.png"), 0);
   // The middle of the picture, which covers pixels 10 to 50 across and 70 to 90 down.
   EXPECT_EQ(image.pixel(30, 80) & 0xFFFFFF, 0xFF0000u);
+  // Looked at before the outline below adds ink elsewhere.
+  EXPECT_EQ(InkOutside({1, 1, 4, 2, 0}), 0);
   EXPECT_EQ(g.DrawWorldPicture(6, 6, 9, 9, 1, u"broken.png"), 3);
   EXPECT_EQ(image.pixel(75, 10) & 0xFFFFFF, 0x000000u);  // the outline's top edge at y 9 mm
 }
@@ -424,6 +454,7 @@
     std::filesystem::last_write_time(folder.file("c.png"), stamp);
     EXPECT_EQ(g.DrawWorldPicture(1, 1, 5, 5, 1, u"c.png"), 0);
     EXPECT_EQ(image.pixel(30, 70) & 0xFFFFFF, colour.rgb() & 0xFFFFFF);
+    EXPECT_EQ(InkOutside({1, 1, 4, 4, 0}), 0);
   }
 }
 
@@ -511,5 +542,75 @@
                                            MetafileRow{"emf", "red.emf", "emf2svg-conv", RedEmf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colours of quarters.png, the upper row first: red and green above blue and yellow.
+constexpr QRgb kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// A 40 × 20 picture whose quarters differ in colour, so that the pixels tell which part was drawn
+// and which way it was turned.
+class QtQuarters : public QtPictures {
+ protected:
+  void SetUp() override {
+    QtPictures::SetUp();
+    QImage quarters(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) quarters.setPixel(x, y, kQuarters[y / 10][x / 20]);
+    ASSERT_TRUE(quarters.save(QString::fromStdString(folder.file("quarters.png"))));
+  }
+  // Draws into 4 × 2 mm from the middle of the view, which stays in the view at any angle.
+  int Draw(double drx, double dry, double drr, double degrees) {
+    QtCanvas canvas(image);
+    DisplayAttributes att;
+    DrawingSurface g(canvas, att);
+    g.Begin();
+    return g.DrawTrimmedPicture(5, 5, 9, 7, drx, dry, drr, degrees, u"quarters.png");
+  }
+};
+
+class QtTurnedPicture : public QtQuarters, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QtTurnedPicture, ShowsEveryQuarterInItsPlace) {
+  const TurnedRect r{5, 5, 4, 2, static_cast<double>(GetParam())};
+  ASSERT_EQ(Draw(0, 0, 1, GetParam()), 0);
+  // The centres of the quarters, measured from the lower left corner.
+  EXPECT_EQ(ColourIn(r, 1, 1.5), kQuarters[0][0]);
+  EXPECT_EQ(ColourIn(r, 3, 1.5), kQuarters[0][1]);
+  EXPECT_EQ(ColourIn(r, 1, 0.5), kQuarters[1][0]);
+  EXPECT_EQ(ColourIn(r, 3, 0.5), kQuarters[1][1]);
+  EXPECT_EQ(InkOutside(r), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, QtTurnedPicture, ::testing::Values(0, 30, 90, 180, 270));
+
+struct QtPartRow {
+  const char* name;
+  double drx, dry;  // the part's left and lower edge; its size is always one half
+  double width;     // mm that are drawn of the 4 mm
+  double degrees;
+  QRgb colour;
+};
+
+class QtTrimmedPicture : public QtQuarters, public ::testing::WithParamInterface<QtPartRow> {};
+
+TEST_P(QtTrimmedPicture, FillsItsRectangleWithThePartAlone) {
+  const QtPartRow& row = GetParam();
+  const TurnedRect r{5, 5, row.width, 2, row.degrees};
+  ASSERT_EQ(Draw(row.drx, row.dry, 0.5, row.degrees), 0);
+  EXPECT_EQ(ColourIn(r, 0.5 * r.width, 1), row.colour);
+  for (double u : {0.2, 0.8})
+    for (double v : {0.2, 0.8}) EXPECT_EQ(ColourIn(r, u * r.width, v * r.height), row.colour) << u << ", " << v;
+  EXPECT_EQ(InkOutside(r), 0);
+}
+
+// Past the right edge only 8 of the part's 20 columns exist, so 8 / 20 of the 4 mm are drawn.
+INSTANTIATE_TEST_SUITE_P(Parts, QtTrimmedPicture,
+                         ::testing::Values(QtPartRow{"top_left", 0, 0.5, 4, 0, kQuarters[0][0]},
+                                           QtPartRow{"top_right", 0.5, 0.5, 4, 0, kQuarters[0][1]},
+                                           QtPartRow{"bottom_left", 0, 0, 4, 0, kQuarters[1][0]},
+                                           QtPartRow{"bottom_right", 0.5, 0, 4, 0, kQuarters[1][1]},
+                                           QtPartRow{"past_the_right_edge", 0.8, 0, 1.6, 0, kQuarters[1][1]},
+                                           QtPartRow{"top_right_turned", 0.5, 0.5, 4, 90, kQuarters[0][1]},
+                                           QtPartRow{"past_the_edge_turned", 0.8, 0, 1.6, 180, kQuarters[1][1]}),
+                         testing_support::RowName());
+
 }  // namespace
 }  // namespace renvola
